A signal that arrives while a file is being opened or flushed can make the operation fail with IoError, although nothing is wrong with the file. Read and Write already carry on after such an interruption, so the class is inconsistent. An interrupted status query is worse: an existing file can be taken for a new one, and a folder can be opened for reading as if it were a file. Opening and flushing should carry on after an interruption just as reading and writing do. Closing must keep its present behaviour, and real errors must still raise with the same texts and codes.

The file already has a position on interrupted system calls, but it applies that position unevenly. Read loops until `read` returns something other than an EINTR failure, and Write has a `continue` for the same case. The two `open` calls, the `stat` before opening for writing, the `fstat` after opening for reading and the `fsync` in Flush have no such handling. A signal whose handler was installed without SA_RESTART can therefore turn a healthy operation into an error.

For `open` the path is direct. A negative descriptor goes straight to Raise with whatever Win32FromErrno makes of errno, so EINTR becomes an IoError that says the file cannot be opened or created. An `open` can wait long enough to be interrupted on a named pipe, and also on some network or FUSE file systems. The caller cannot tell this from a lasting failure unless it knows how EINTR is translated.

The two status queries fail more quietly, because neither looks at errno. In OpenForWriting, `existed` is simply whether `stat` returned 0. If `stat` is interrupted, an existing file counts as new, so the folder and read-only test is skipped and NoteCreated is called for a file that was there all along. Ordinary local file systems rarely, if ever, interrupt `stat`, but a FUSE file system can pass EINTR back from it.

OpenRead has the mirror image of this. Its folder test needs `fstat` to return 0 before it looks at S_ISDIR. An interrupted `fstat` makes the whole condition false, and the function goes on to return a File that holds a folder's descriptor. The mistake would then surface only at the first Read, under a different message.

Flush lets EINVAL pass but treats any other `fsync` failure as a write error. `fsync` may wait for the device, and EINTR is among its documented errors. Reporting "Cannot write file" there is misleading, because the data is still in place and a second `fsync` is all that is needed.

I want the retry rule written once, so I am adding a small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Copying the loop from Read into each place would also work, but it would give five more copies of a condition that is easy to get slightly wrong. The template returns the type of the call itself, so it serves the `int` calls as well as those that return `ssize_t`. It does nothing between the last failing call and its return, so errno is still valid for the caller.

Two thin helpers sit on top of it. `OpenHostOrRaise` holds the `open` call and its error translation, which the read and write paths currently repeat with different flags. It always adds O_CLOEXEC, as both paths do now, and it always passes 0666, which `open` ignores when O_CREAT is absent. `TransferOrRaise` does the same for `read` and `write`, which share the step of translating errno without a host path and converting the count to `std::size_t`.

Repeating an `open` that has O_CREAT or O_TRUNC needs a moment's thought, because the first attempt may already have had an effect. There is no O_EXCL in these flags, so a file made by an interrupted attempt is accepted by the next one. Truncating an empty file again changes nothing, and O_APPEND has no effect at open time. Since `existed` is settled before the first attempt, a file created by an attempt that was then interrupted is still passed to NoteCreated once the open succeeds.

Close is the one call that must stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, and by the time of a second call the number may belong to a file opened by another thread. The present code already lets EINTR pass there without calling again, which is right, but nothing explains why. With a retry helper in the same file, someone could easily try to make Close match, so I am stating the reason next to the condition and in the comment at the top.

Take a file opened with OpenRead whose `open` is interrupted once and would then give descriptor 7. Under the present lines `fd` is -1 and errno is EINTR, so the function raises "Cannot open file". Under the new lines the first result is discarded, the second call returns 7, and the folder check goes ahead on that descriptor. If the second call fails with ENOENT instead, the loop ends at once and the error is translated from ENOENT with `r.host`, as it would be today without the signal.

Now take CreateAlways on an existing ordinary file with mode 0644, where `stat` is interrupted once. At present `existed` is false, the open succeeds, and NoteCreated receives the path of a file that is not new. With the retry, the second `stat` returns 0 and `existed` is true, so the mode is examined and NoteCreated is not called. A `stat` that fails with ENOENT still gives false, which is the correct answer for a new file.

Write should behave as it does now. Suppose `left` is 100, the first `write` takes 60 bytes, the next is interrupted, and the one after that takes 40. The loop ends with `left` at 0 in both versions, because an interrupted call moves neither `p` nor `left`. The only difference is that the repeat happens inside the helper and not through `continue`. `left` still starts from `granted`, and the disk-full check after the loop is untouched, so a shortened write still reports its error after the granted bytes are out.

One consequence deserves a mention. A program that relies on a signal to break out of an `open` waiting on a named pipe will now keep waiting after its handler returns. Read already behaves that way on a pipe with no data, so this makes the class consistent, and an error about a healthy file was never a good way to cancel. I see no reason to cap the number of retries, since each one needs a fresh signal to arrive.

A named pipe gives a practical test, provided the path resolution accepts one, which it probably does. The test installs a handler without SA_RESTART, starts OpenRead in a thread on a pipe that has no writer, signals that thread, and then opens the writing end. OpenRead should return a File that can read what the writer sends, whereas today it raises. Interrupting `stat`, `fstat` or `fsync` on demand would need a special file system, so for those I would rely on sharing the same helper. The plain cases still need pinning: a missing file, a folder opened for reading and a read-only file opened for writing should keep their present codes and texts.

@@ -18,6 +18,10 @@
 // for later error messages. fd_ alone tells whether the File is open: at -1, Read and Write raise,
 // while Flush, Close and the destructor do nothing. Raise sets the last error before it throws, so
 // both carry the same code.
+//
+// A signal may interrupt a system call, which then fails with EINTR although nothing is wrong with
+// the file. Such calls go through RetryInterrupted, so that callers never see the interruption.
+// close is the exception and is called only once; File::Close says why.
 [[noreturn]] void Raise(std::string_view what, std::string_view path, std::uint32_t code) {
   SetLastError(code);
   throw IoError(code, detail::ErrorText(what, path, code));
@@ -30,6 +34,35 @@
   return std::move(*r);
 }
 
+// Runs a system call that returns -1 and sets errno when it fails, and runs it again for as long
+// as a signal interrupts it. On return errno still belongs to the last call. Not for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the host file of a resolved path. Repeating the call is safe with the flags used here:
+// without O_EXCL, O_CREAT accepts a file that the interrupted attempt made, and O_TRUNC may empty
+// the same file twice. The mode counts only when O_CREAT makes the file.
+int OpenHostOrRaise(std::string_view what, std::string_view path, const detail::Resolved& r,
+                    int flags) {
+  const int fd = RetryInterrupted([&] { return open(r.host.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) Raise(what, path, detail::Win32FromErrno(errno, r.host));
+  return fd;
+}
+
+// Runs one read or write on an open descriptor and returns the number of bytes it moved, which may
+// be fewer than asked.
+template <typename Call>
+std::size_t TransferOrRaise(std::string_view what, std::string_view path, Call call) {
+  const ssize_t n = RetryInterrupted(call);
+  if (n < 0) Raise(what, path, detail::Win32FromErrno(errno, {}));
+  return static_cast<std::size_t>(n);
+}
+
 // Opens for writing: refused for folders, read-only files and folders the
 // fault model protects, as CreateFile refuses them.
 int OpenForWriting(std::string_view path, int flags) {
@@ -37,14 +70,14 @@
   const detail::Resolved r = ResolveOrRaise(kWhat, path);
   struct stat st;
   // Asked before open, because O_CREAT makes the file and would hide that it is new.
-  const bool existed = stat(r.host.c_str(), &st) == 0;
+  // An interrupted stat must not count as an answer: an existing file would look new.
+  const bool existed = RetryInterrupted([&] { return stat(r.host.c_str(), &st); }) == 0;
   // Refused before open, since O_TRUNC would already have emptied the file.
   if (existed && (S_ISDIR(st.st_mode) || detail::ModeReadOnly(st.st_mode))) {
     Raise(kWhat, path, kErrorAccessDenied);
   }
   if (detail::ChangeForbidden(r)) Raise(kWhat, path, kErrorAccessDenied);
-  const int fd = open(r.host.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) Raise(kWhat, path, detail::Win32FromErrno(errno, r.host));
+  const int fd = OpenHostOrRaise(kWhat, path, r, flags | O_WRONLY | O_CREAT);
   if (!existed) detail::NoteCreated(r.host);
   return fd;
 }
@@ -54,12 +87,12 @@
 File File::OpenRead(std::string_view path) {
   constexpr std::string_view kWhat = "Cannot open file";
   const detail::Resolved r = ResolveOrRaise(kWhat, path);
-  const int fd = open(r.host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Raise(kWhat, path, detail::Win32FromErrno(errno, r.host));
+  const int fd = OpenHostOrRaise(kWhat, path, r, O_RDONLY);
   struct stat st;
   // A read-only open succeeds on a folder, so the type is checked on the descriptor itself, which
-  // no File owns yet and must be closed here.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // no File owns yet and must be closed here. An interrupted fstat would let the folder through.
+  const bool known = RetryInterrupted([&] { return fstat(fd, &st); }) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     close(fd);
     Raise(kWhat, path, kErrorAccessDenied);
   }
@@ -94,11 +127,7 @@
 // May return fewer bytes than asked; 0 for a non-zero `size` means the end of the file.
 std::size_t File::Read(void* buffer, std::size_t size) {
   if (fd_ < 0) Raise("Cannot read file", path_, kErrorAccessDenied);
-  for (;;) {
-    const ssize_t n = read(fd_, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) Raise("Cannot read file", path_, detail::Win32FromErrno(errno, {}));
-  }
+  return TransferOrRaise("Cannot read file", path_, [&] { return read(fd_, buffer, size); });
 }
 
 void File::Write(const void* data, std::size_t size) {
@@ -109,18 +138,18 @@
   const char* p = static_cast<const char*>(data);
   std::size_t left = static_cast<std::size_t>(granted);
   while (left > 0) {
-    const ssize_t n = write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Raise(kWhat, path_, detail::Win32FromErrno(errno, {}));
+    const std::size_t n = TransferOrRaise(kWhat, path_, [&] { return write(fd_, p, left); });
     p += n;
-    left -= static_cast<std::size_t>(n);
+    left -= n;
   }
   if (granted < size) Raise(kWhat, path_, kErrorDiskFull);
 }
 
 void File::Flush() {
+  if (fd_ < 0) return;
+  const int result = RetryInterrupted([&] { return fsync(fd_); });
   // EINVAL is let pass: fsync gives it for descriptors that cannot be synced.
-  if (fd_ >= 0 && fsync(fd_) != 0 && errno != EINVAL) {
+  if (result != 0 && errno != EINVAL) {
     Raise("Cannot write file", path_, detail::Win32FromErrno(errno, {}));
   }
 }
@@ -130,6 +159,8 @@
   // Cleared first, so that after a failed close the destructor does not close the same number
   // again.
   const int fd = std::exchange(fd_, -1);
+  // EINTR is let pass and close is not called again: the descriptor is usually released all the
+  // same, and its number may by then belong to a file that another thread has opened.
   if (close(fd) != 0 && errno != EINTR) {
     Raise("Cannot write file", path_, detail::Win32FromErrno(errno, {}));
   }
